When keptLinesSurviveAKill fails, it says little more than that a condition was false. It does not show whether the server was still running, what it wrote, what a client last received, or which kept line went missing. A failed log-in does not even stop the test, and a refusal passes for a successful one. A failure should report the server's state and recent output. Failed log-ins and failed waits for marks or for the final line should report what the client saw, and lost lines should be counted and the first one named. Log-ins should fail where they go wrong. Passing runs stay as they are.

keptLinesSurviveAKill drives a real server process, kills it in the middle of a burst, starts it again and checks what comes back. That has many ways to go wrong, and nearly every step is a plain QVERIFY around a condition. When one fails, the output is the text of the expression and the word FALSE. The facts that would explain it are in local variables and in the server's output, and both vanish when the function returns.

The log-in is the weakest step. User::logIn returns void and holds its own QVERIFY, and that macro only returns from the function it stands in. If nothing arrives, the failure is recorded but the test body carries on. For luis, that means sending a whole burst and then waiting up to 30 seconds for marks. For back, the next wait calls back.got.last() on a list that may be empty, which is an assertion or undefined behaviour rather than a readable failure.

The log-in condition is also too weak. It waits for got to be non-empty, and its comment says the message is the TOKEN, but any message satisfies it. The protocol has a REFUSED message, so suppose back receives REFUSED, nickname and a text as its first message. At present logIn passes, the test sends the line with "fin", and the failure appears only after that wait runs out, with nothing about the refusal. With the new lines logIn returns false because the first command is not TOKEN, and the failure reads: 1 messages, the last "REFUSED|nickname|...", followed by the connection's state.

So logIn becomes a bool and the test body checks it, which makes a failure stop the test where it happens. The alternative is to keep the void function and test QTest::currentTestFailed() after each call. That would stop the test too, but it needs an extra statement at three call sites and is easy to forget at a fourth. The client that first claims ana gets a name and a block of its own, because the failure message has to read from it after logIn returns. It is still destroyed before luis connects, so it leaves as it does today.

A User should also keep what its connection reports. ClientSocket emits error for a failed attempt, lost for a connection that ends, and certificateRefused when it will not go on with the server. None of these is listened to here, so a refused connection looks the same as a slow one. I store the latest of them in trouble and let the log-in wait end as soon as it is set, instead of using up its time. I declare trouble before socket so that it outlives the socket, in case anything is emitted during destruction.

For the server, I prefer one scope guard to a message on every check. It runs however the function is left, does nothing unless the test has failed, and so also covers the checks that stay plain, such as QVERIFY(start()) and QVERIFY(server.waitForFinished()). Putting the server's output into every QVERIFY2 would repeat it, and a long description is probably truncated by the test library.

The guard has to read the process state before it touches the process, otherwise it would always say that the server is not running. Only then does it kill the process and wait for it, so that output still in the pipes is collected. It prints standard error separately, since readAll() takes only the current channel. It also limits each part to its last 4000 bytes. Since start clears log on each launch, the output belongs to the latest run, which is the one that matters. The guard is declared after server and log, so both still exist when it runs, and it refers to no User, because those are destroyed earlier.

The two long waits get counts. If only 150 lines are marked when the 30 seconds end, the present output says that kept().size() >= 200 was false. The new message begins with "150 lines marked kept" and adds the last message luis received, which would show a failed mark and its text if that is what came. The wait for "fin" reports how many lines had been marked kept before the kill and what back has received.

The last loop stops at the first id that delivered lacks, without printing it. Collecting the absent ids first turns this into a single check. If 240 lines were told kept and the last three did not come, the message says 3 of 240, gives the first absent id and says how many lines arrived. The condition is as strict as before: one absent id still fails the test. The QCOMPARE above it already prints the values that differ, so I leave it alone.

Nothing here should change a passing run. The thresholds, the kill and the order of the steps stay the same. The one stricter expectation is that the first message after a log-in with a key is TOKEN, which the existing comment already states and the relay scripts expect of such log-ins. The failure paths are worth trying by hand, for instance with a wrong key for back.

@@ -1,6 +1,8 @@
 // Private lines: relayed as the sender's own, answered with IGNORE, limited to so many new
 // correspondents; kept for a claimed nickname away, and marked for their senders.
 #include "relay_script.h"
+
+#include <QScopeGuard>
 
 class TestPrivateLines : public RelayScript {
     Q_OBJECT
@@ -175,6 +177,22 @@
                                   "--max-messages", "100000", "--max-rate", "100000000",
                                   "--kept-per-sender", "1000"};
         QByteArray log;
+        // When a check fails: how the server was, and the end of what it wrote since it last
+        // started.
+        const auto tellServer = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QString state = server.state() == QProcess::NotRunning
+                ? QString("not running (exit code %1, %2)")
+                      .arg(server.exitCode()).arg(server.errorString())
+                : QString("running");
+            server.kill();
+            server.waitForFinished();
+            log += server.readAll();
+            qWarning("The server was %s. The end of its log:\n%s\nOn its standard error:\n%s",
+                     qPrintable(state), log.right(4000).constData(),
+                     server.readAllStandardError().right(4000).constData());
+        });
         const auto start = [&] {
             server.start(KORVEX_SERVER_PROGRAM, options);
             log.clear();
@@ -183,23 +201,45 @@
         QVERIFY(start());
         // A user of the extension on the client's own socket: what it is sent, in order.
         struct User {
+            QString trouble; // why its connection failed or ended, if it did
             ClientSocket socket;
             QList<wire::Message> got;
-            void logIn(const QString &nickname, const QString &key)
+            // Whether the server answered with its TOKEN.
+            bool logIn(const QString &nickname, const QString &key)
             {
                 QObject::connect(&socket, &ClientSocket::connected, &socket, [=, this] {
                     socket.sendData(wire::buildMessage(u"LOGIN", {nickname, QString(), key}));
                 });
                 QObject::connect(&socket, &ClientSocket::dataArrival, &socket,
                                  [this] { got << wire::Message(socket.getData()); });
+                QObject::connect(&socket, &ClientSocket::error, &socket,
+                                 [this](int, const QString &why) { trouble = why; });
+                QObject::connect(&socket, &ClientSocket::lost, &socket,
+                                 [this](const QString &why) { trouble = why; });
+                QObject::connect(&socket, &ClientSocket::certificateRefused, &socket,
+                                 [this] { trouble = "certificate refused"; });
                 socket.connectTo("127.0.0.29", wire::ServerPort);
-                QVERIFY(waitUntil([&] { return !got.isEmpty(); })); // its TOKEN
+                waitUntil([&] { return !got.isEmpty() || !trouble.isEmpty(); });
+                return !got.isEmpty() && got.first().command() == "TOKEN";
+            }
+            // For a check that fails: what it was sent, and how its connection is.
+            QString seen() const
+            {
+                QStringList last;
+                for (int i = 0; !got.isEmpty() && i < got.last().fieldCount(); ++i)
+                    last << got.last().field(i);
+                return QString("%1 messages, the last \"%2\"; connection in state %3 %4")
+                    .arg(got.size())
+                    .arg(last.join('|'), QString::number(socket.state()), trouble);
             }
         };
         const QString anasKey(64, 'a');
-        std::make_unique<User>()->logIn("ana", anasKey); // claims the nickname, and goes
+        {
+            User ana; // claims the nickname, and goes
+            QVERIFY2(ana.logIn("ana", anasKey), qPrintable(ana.seen()));
+        }
         User luis;
-        luis.logIn("luis", QString(64, 'b'));
+        QVERIFY2(luis.logIn("luis", QString(64, 'b')), qPrintable(luis.seen()));
         QStringList ids;
         for (int i = 0; i < 1000; ++i) {
             ids << QString::number(i).rightJustified(32, '0');
@@ -213,26 +253,36 @@
             return marked;
         };
         // Killed in the middle of the burst.
-        QVERIFY(waitUntil([&] { return kept().size() >= 200; }, 30'000));
+        QVERIFY2(waitUntil([&] { return kept().size() >= 200; }, 30'000),
+                 qPrintable(QString("%1 lines marked kept; luis: %2")
+                                .arg(kept().size()).arg(luis.seen())));
         ::kill(pid_t(server.processId()), SIGKILL);
         QVERIFY(server.waitForFinished());
         const QStringList told = kept();
         QVERIFY(waitUntil([&] { return luis.socket.state() == 0; }));
         QVERIFY(start());
         User back;
-        back.logIn("ana", anasKey);
+        QVERIFY2(back.logIn("ana", anasKey), qPrintable(back.seen()));
         // Everything the server had for her has come once her own line is back: it answers
         // in order.
         back.socket.sendData(wire::buildMessage(u"PM", {u"ana", u"ana", u"fin"}));
-        QVERIFY(waitUntil([&] { return back.got.last().field(3) == "fin"; }));
+        QVERIFY2(waitUntil([&] { return back.got.last().field(3) == "fin"; }),
+                 qPrintable(QString("%1 lines were marked kept; ana: %2")
+                                .arg(told.size()).arg(back.seen())));
         QStringList delivered;
         for (const wire::Message &message : back.got)
             delivered << (message.field(2) == "luis" ? message.field(4) : QString());
         delivered.removeAll(QString());
         // In order, each once, and every one told kept among them.
         QCOMPARE(delivered, ids.mid(0, delivered.size()));
+        QStringList missing;
         for (const QString &id : told)
-            QVERIFY(delivered.contains(id));
+            if (!delivered.contains(id))
+                missing << id;
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QString("%1 of %2 lines told kept are missing, first %3; %4 came")
+                                .arg(missing.size()).arg(told.size())
+                                .arg(missing.value(0)).arg(delivered.size())));
         server.kill();
         server.waitForFinished();
     }
